RealShapesOfTheSameSizeAreRead only establishes that reading each accepted request throws nothing and logs nothing. A reader that loses rows, mixes up array elements, cuts a long string short or stops partway down nested arrays would still pass. The test should also confirm that each accepted shape arrives as written: the method's name and namespace, every parameter row with both of its cells, every attributed item in order, the whole long string, and the full depth of a nested array. Otherwise the memory limit could be met by quietly dropping data. The refused shapes stay as they are.

RealShapesOfTheSameSizeAreRead goes through four accepted shapes, once per Body prefix. For each one it builds an envelope, asserts that the text has at least kSize bytes, constructs a SOAPRequest under EXPECT_NO_THROW and then expects an empty warning-level log. The request is a local variable inside the macro, so it is destroyed before anything looks at it. The test therefore says nothing about what was read.

That is a real gap for this file. Its opening comment promises that the shapes real clients send are read, and the whole subject is a bound on what reading builds. The easiest way to break that promise without noticing is to save memory by building less than the text holds. Such a reader throws nothing and logs nothing, so both present checks would be satisfied.

The data itself also hides mistakes. In parameterRows both cells of a row carry the ParameterID "c", and every row is identical. In attributedItems every item has the value 1. Even if I looked at the values, two swapped elements or a repeated one would look exactly like the correct result, because only the number of elements could go wrong visibly.

SOAPArray makes this more than theoretical. It keeps its first 256 elements in a vector and the rest in blocks of 256, so a long array crosses from one store to the other and then over many block borders. An error in the position arithmetic there would put a wrong element at a valid position. A large request is where that should be caught, and it needs elements that can be told apart.

So I do two things together. The generated rows and items carry their index, and each accepted shape brings its own check of the body that was read. The table of pairs becomes a table of ReadShape entries with a name, a builder and a check. I prefer this to one generic comparison, for example writing the body out again and comparing texts, because SOAPBody keeps a received call's parameters as values only, and the text written from such a body carries them without their content.

For the numbering I use the '#' mark that repeated already understands. I still have to confirm that it replaces only the first mark in a piece, so I give a mark to just one cell per row. The cell builder takes the identifier as an argument: the first cell gets "c#" and the second gets "d". This also makes the two cells of a row distinguishable, which they are not today.

As an example, take the row at index 300. At present its first cell reads ParameterID "c", and so does the first cell of every other row. If a reader answered row 299 for position 300, no comparison of values could show it. With the new text the first cell of that row reads "c300" and the second "d", so the same error gives "c299" where "c300" is expected, and the assertion names both.

The attributed items behave in the same way. Today getInt gives 1 at position 0, at position 1 and at any other position, so order cannot be judged. With the index as content those positions hold 0 and 1, and position 257 holds 257. The check compares getInt(i) with i for every item, after it has compared the number of elements.

The expected number of elements should not come from a hard-coded figure, because it depends on kSize and on the length of the digits. I count a marker in the text that was actually sent instead: "SOAP-ENC:arrayType=" for the rows, since only the row elements carry that attribute, and "<item " for the attributed items. The check function therefore receives the text as well as the body. The count is asserted before the loop, so a short array stops the check with a clear message.

The long string is compared with std::string(kSize, 's'). I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failed EXPECT_EQ would try to print two texts of that size. The loss is small: the failure does not say where the texts differ, but the trace already names the shape.

For the nested arrays the builder has one P and 247 inner items, that is 248 arrays in all, and the check has to walk the same depth. I put that figure into one constant, kNestedArrays, so that the builder and the check cannot drift apart. The walk expects exactly one element in each array but the innermost and none in the innermost. All these parameters are named P, and a struct holds one array of a name, so one of the identical parameters is what can be examined.

The call itself deserves a check too, because every accepted shape travels in the same one. getMethod gives the local name and the namespace of the prefix, so the test expects "SubmitJob" and "urn:limits" for both spellings of Body. This belongs in a function called for all shapes and not in each shape's own check.

I keep the reading and the checks inside one EXPECT_NO_THROW block. The getters throw SOAPGenericEx when a name or position is missing, and that class is not a std::exception. Inside the block such a failure is recorded and the loop goes on to the other shapes. The ASSERT macros in the checks return only from the check function, which suits this as well. The log expectation stays after the block, so it now covers the getters too, and they have no reason to log on success.

The remaining risk is that the changed text pushes an accepted shape over its allowance. The identifiers and numbers grow by a few digits, which probably still fit inside a std::string without a separate allocation, while the text is still filled only to about kSize and the allowance stays about the same. The SOAPRequest header states that real calls build less than three times their text against an allowance of four times. The shapes should stay comfortably accepted, and the refused shapes use none of the builders I touch.

@@ -1,5 +1,6 @@
 // What reading a received call builds is bounded by its size: degenerate shapes are refused
-// with the limit named, the shapes real clients send are read, whatever the body's prefix.
+// with the limit named, the shapes real clients send are read in full, whatever the body's prefix.
+#include <KelSOAP/SOAPBody.h>
 #include <KelSOAP/SOAPExceptions.h>
 #include <KelSOAP/SOAPRequest.h>
 #include <KelSys/DebugLog.h>
@@ -73,12 +74,16 @@
     return repeated("", level, "");
 }
 
-// Each level has the same depth as in nestedStructs, 248 arrays, but all the inner ones are named
-// item; this shape is expected to be read.
+// How many arrays one level of nestedArrays nests, the outer P included; the same depth as in
+// nestedStructs.
+constexpr int kNestedArrays = 248;
+
+// Each level is one parameter P of kNestedArrays arrays, all the inner ones named item; this shape
+// is expected to be read.
 std::string nestedArrays() {
     std::string level = "<P xsi:type=\"SOAP-ENC:Array\">";
-    for (int i = 0; i < 247; ++i) level += "<item xsi:type=\"SOAP-ENC:Array\">";
-    for (int i = 0; i < 247; ++i) level += "</item>";
+    for (int i = 1; i < kNestedArrays; ++i) level += "<item xsi:type=\"SOAP-ENC:Array\">";
+    for (int i = 1; i < kNestedArrays; ++i) level += "</item>";
     level += "</P>";
     return repeated("", level, "");
 }
@@ -87,25 +92,28 @@
 std::string parameterRows() {
     // Each cell is a dictionary of three short strings, and each row declares two cells, as its
     // arrayType "[2]" states.
-    const std::string cell =
-        "<item xsi:type=\"SOAP-ENC:Dictionary\"><ParameterID "
-        "xsi:type=\"xsd:string\">c</ParameterID>"
-        "<ParameterType xsi:type=\"xsd:string\">SimpleEdit</ParameterType>"
-        "<ParameterValue xsi:type=\"xsd:string\">r</ParameterValue></item>";
+    const auto cell = [](const std::string& id) {
+        return "<item xsi:type=\"SOAP-ENC:Dictionary\"><ParameterID xsi:type=\"xsd:string\">" + id +
+               "</ParameterID>"
+               "<ParameterType xsi:type=\"xsd:string\">SimpleEdit</ParameterType>"
+               "<ParameterValue xsi:type=\"xsd:string\">r</ParameterValue></item>";
+    };
+    // The first cell's ParameterID carries the row's index, so that checkParameterRows can tell the
+    // rows apart.
     const std::string row =
-        "<item xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:ur-type[2]\">" + cell + cell +
-        "</item>";
+        "<item xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:ur-type[2]\">" +
+        cell("c#") + cell("d") + "</item>";
     return repeated(
         "<ClientID xsi:type=\"xsd:string\">id</ClientID><Rows xsi:type=\"SOAP-ENC:Array\">", row,
         "</Rows>");
 }
 
 std::string attributedItems() {
-    // Each int item carries 40 attributes. Compare this with the refused shape, which is one
-    // parameter with numbered attributes.
+    // Each int item carries 40 attributes and has its own index as its value. Compare this with the
+    // refused shape, which is one parameter with numbered attributes.
     std::string item = "<item xsi:type=\"xsd:int\"";
     for (int i = 0; i < 40; ++i) item += " a" + std::to_string(i) + "=\"v\"";
-    item += ">1</item>";
+    item += ">#</item>";
     return repeated("<A xsi:type=\"SOAP-ENC:Array\">", item, "</A>");
 }
 
@@ -113,6 +121,76 @@
 struct Shape {
     const char* what;
     std::function<std::string(const std::string& prefix)> text;
+};
+
+// How many times part stands in text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The call element that envelope writes around the members of every shape.
+void checkMethod(const SOAPBody& body) {
+    std::string name;
+    std::string nameSpace;
+    body.getMethod(name, nameSpace);
+    EXPECT_EQ(name, "SubmitJob");
+    EXPECT_EQ(nameSpace, "urn:limits");
+}
+
+// Every row is there, in the order written, with both of its cells.
+void checkParameterRows(const SOAPBody& body, const std::string& text) {
+    EXPECT_EQ(body.getString("ClientID"), "id");
+    const SOAPArray& rows = body.getArray("Rows");
+    // Only the row elements carry an arrayType.
+    const std::size_t written = occurrences(text, "SOAP-ENC:arrayType=");
+    ASSERT_EQ(rows.getNumberOfElements(), written);
+    for (SOAPArray::Position i = 0; i < written; ++i) {
+        const SOAPArray& row = rows.getArray(i);
+        ASSERT_EQ(row.getNumberOfElements(), 2u);
+        for (SOAPArray::Position j = 0; j < 2; ++j) {
+            const SOAPStruct& cell = row.getStruct(j);
+            ASSERT_EQ(cell.getString("ParameterID"), j == 0 ? "c" + std::to_string(i) : "d");
+            ASSERT_EQ(cell.getString("ParameterType"), "SimpleEdit");
+            ASSERT_EQ(cell.getString("ParameterValue"), "r");
+        }
+    }
+}
+
+void checkLongString(const SOAPBody& body, const std::string&) {
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(body.getString("S") == std::string(kSize, 's'));
+}
+
+// The parameters all have the name P and the same content, so the one the body holds stands for
+// them all.
+void checkNestedArrays(const SOAPBody& body, const std::string&) {
+    const SOAPArray* level = &body.getArray("P");
+    for (int i = 1; i < kNestedArrays; ++i) {
+        ASSERT_EQ(level->getNumberOfElements(), 1u);
+        level = &level->getArray(0);
+    }
+    EXPECT_EQ(level->getNumberOfElements(), 0u);
+}
+
+void checkAttributedItems(const SOAPBody& body, const std::string& text) {
+    const SOAPArray& items = body.getArray("A");
+    const std::size_t written = occurrences(text, "<item ");
+    ASSERT_EQ(items.getNumberOfElements(), written);
+    for (SOAPArray::Position i = 0; i < written; ++i) {
+        ASSERT_EQ(items.getInt(i), static_cast<int>(i));
+    }
+}
+
+// A shape that is read: members builds what goes inside the call element, and check compares the
+// body read with the envelope's text.
+struct ReadShape {
+    const char* what;
+    std::function<std::string()> members;
+    std::function<void(const SOAPBody& body, const std::string& text)> check;
 };
 
 TEST(RequestAllowance, DegenerateShapesAreRefusedAtTheLimit) {
@@ -159,24 +237,31 @@
 }
 
 TEST(RequestAllowance, RealShapesOfTheSameSizeAreRead) {
-    const std::pair<const char*, std::function<std::string()>> accepted[] = {
-        {"parameter rows", parameterRows},
+    const ReadShape accepted[] = {
+        {"parameter rows", parameterRows, checkParameterRows},
         {"one long string",
-         [] { return "<S xsi:type=\"xsd:string\">" + std::string(kSize, 's') + "</S>"; }},
-        {"nested arrays", nestedArrays},
-        {"items of many attributes", attributedItems},
+         [] { return "<S xsi:type=\"xsd:string\">" + std::string(kSize, 's') + "</S>"; },
+         checkLongString},
+        {"nested arrays", nestedArrays, checkNestedArrays},
+        {"items of many attributes", attributedItems, checkAttributedItems},
     };
     for (const char* prefix : kPrefixes) {
-        for (const auto& [what, members] : accepted) {
-            SCOPED_TRACE(std::string(what) + ", " + prefix + ":Body");
-            const std::string text = envelope(prefix, "", members());
+        for (const ReadShape& shape : accepted) {
+            SCOPED_TRACE(std::string(shape.what) + ", " + prefix + ":Body");
+            const std::string text = envelope(prefix, "", shape.members());
             // Guards that each accepted shape really reached kSize, so its being read is not due
             // to a smaller text.
             ASSERT_GE(text.size(), kSize);
             // A warning-level capture that records no lines shows that reading these shapes raised
             // neither warnings nor errors.
             KelSys::DebugLogCapture log(KelSys::DebugLog::kLevelWarning);
-            EXPECT_NO_THROW(SOAPRequest request(text));
+            // The checks stand inside too: a getter throws when a value is missing, and the other
+            // shapes are still to be tried then.
+            EXPECT_NO_THROW({
+                SOAPRequest request(text);
+                checkMethod(request.getSOAPBody());
+                shape.check(request.getSOAPBody(), text);
+            });
             EXPECT_EQ(log.Count(), 0u);
         }
     }
